BackfillCandidatesAndOnce says the backfill leaves complete.iso alone, but its stored size already equals the size of its file, so a re-measured record would still pass. Make the size check able to reveal that the backfill has overwritten this complete record.

Each case writes a file containing "hello\n", which is 6 bytes, and the loop after the backfill expects SizeBytes to be 6 for every path. That is a meaningful check for zero-size.iso and negative.iso, which start at 0 and -5. It proves nothing for complete.iso, because that record is seeded with 6 and its file also measures 6. The comment in the loop claims the record was never touched, yet a measured 6 and an untouched 6 look the same.

The digest does not help either. zero-size.iso and negative.iso are candidates, and both are expected to keep "kept" as their MD5. The same value on complete.iso therefore cannot show that it was left out. The candidate count that scheduleLegacyBaseRepoMetadataBackfillOnce returns says how many records were selected, but not which stored rows the background job later wrote.

I want complete.iso to start with a positive size that its file does not have, and each case to state the size it expects afterwards. With a seeded size of 7, complete.iso still has a non-blank digest and a size above 0, so it is still not a candidate under the rule in the function's header. If the job measured the file and saved the result, the present lines would see 6 and pass, while the new lines would see 6 where they expect 7 and fail. For negative.iso nothing changes: it goes in with -5 and must come out with 6. Giving complete.iso a different file content would also work, but every case shares one write, so a different stored size is the smaller step.

One limit remains. If the job only fills sizes that are 0 or less, a visit to complete.iso would leave 7 in place, so the check pins down the stored result and not the visit itself. The comments should therefore speak of the size being kept, not of the record never being looked at.

@@ -405,13 +405,17 @@
     const char* path;
     const char* md5;
     int64_t size;
-    const char* want_md5;  // after the backfill
+    // After the backfill.
+    const char* want_md5;
+    int64_t want_size;
   };
   const Case cases[] = {
-      {"blank-md5.iso", "   ", 6, kHelloMD5},
-      {"zero-size.iso", "kept", 0, "kept"},  // stored as -1 by the insert
-      {"negative.iso", "kept", -5, "kept"},
-      {"complete.iso", "kept", 6, "kept"},  // not a candidate: never looked at
+      {"blank-md5.iso", "   ", 6, kHelloMD5, 6},
+      {"zero-size.iso", "kept", 0, "kept", 6},  // stored as -1 by the insert
+      {"negative.iso", "kept", -5, "kept", 6},
+      // Not a candidate. Its size is deliberately not that of its 6-byte file, so a measured size
+      // stored over it would show.
+      {"complete.iso", "kept", 7, "kept", 7},
   };
   for (const Case& c : cases) {
     WriteHomeFile(c.path, "hello\n");
@@ -432,8 +436,9 @@
   std::map<std::string, models::RepoISO> records = RecordsByPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Every size is 6, including complete.iso, which was stored with 6 and never touched.
-    EXPECT_EQ(records.at(c.path).SizeBytes, 6);
+    // The candidates have the measured size of their files; complete.iso keeps the size it was
+    // stored with.
+    EXPECT_EQ(records.at(c.path).SizeBytes, c.want_size);
     EXPECT_EQ(records.at(c.path).MD5, c.want_md5);
   }
 
